Several bot program tests accept a run without checking that it played what was asked. The test that a bot win saves nothing outside a chosen data folder never looks at the result, so a lost play would pass it too. The batch test compares just its second play with a fresh process, and other tests take whatever result comes on the first line of output. Make the tests confirm the level, the seeds and the number of results wherever they examine a play, compare both batch plays with fresh processes, and cover winning a level that already has stars.

These tests start the built game, read the text it prints and draw conclusions about the play behind it. Those conclusions are only as good as the link between the command line and the result, and at present that link is mostly assumed. I want each test that examines a play to establish first that the output describes the play it asked for.

The clearest case is the test about a run without a chosen data folder. It is named after a bot win, but it sends both output streams to `out.txt`, checks that `std::system` returns 0 and never reads the file. A lost play has no victory to store. If the program printed a line starting "bot level 1 seed 1 lost", the folder under `XDG_DATA_HOME` would probably be empty for that reason alone, and the test would pass without having tried a win.

I need a play that is known to be won there. Nothing in that test confirms that level 1 with seed 1 is one, whereas the neighbouring test about stored progress already asserts that the expert bot wins level 5 with seed 3, starting from an empty folder among others. So I give that play a name, `kWinningPlay`, and use it in the tests that depend on a win. The saving test then reads its output and asserts `won` before it goes on to the folders. I also send the error stream to its own file, so that log text cannot land in the middle of a result line.

The batch test has a different weakness. It looks for "seed 1 " in the first line and otherwise compares only the second play with a process of its own. Suppose the program ignored `--level 3` and played some other level in both runs. The first line would still contain "seed 1 ", the two seed 2 lines would still agree, and the test would pass. Under the new check the first result has a level other than 3, so the assertion fails and prints the options next to the line that does not fit them.

The stored-progress test and the test of plays without boosters share a third gap. They cut the output at the first newline and parse that piece, so a second result after it goes unnoticed. With the new check, two results for a single play fail with a message that starts "2 results for" and quotes the options.

The remedy is to keep the request as a value. `Play` holds the bot, level, first seed and number of plays, and its `Options` method builds the command line from them. `HoldsResultsOf` takes the same value and compares the output with it. Because the command and the expectation come from one object, they cannot drift apart when someone changes a seed. I could instead add level and seed comparisons to each test, but that repeats the numbers in a string and in the checks, which is how such checks go stale.

I make `HoldsResultsOf` return a `testing::AssertionResult` rather than put assertions in a void helper. A fatal assertion inside a void helper only leaves the helper, and the test would continue and index an empty vector. With `ASSERT_TRUE` around the returned value, the test itself stops, so `Results(run.out)[0]` is reached only when a result exists. The failure message still carries the count or the offending line.

`Results` has to change with this. It parses each line into a `BotResult` and then turns it back into text, which forces the booster stock test to parse the same lines a second time. I let it return the parsed records with `wallSeconds` set to 0, and I call `Line` where two plays are compared as text. `BotResult` has no equality operator, and its line is already what these tests compare.

For the batch comparison, the choice of folder matters. At present the separate run uses the folder in which the batch has already played both seeds. If I also ran seed 1 there, it would start with progress that the first batch play did not have, and any effect of stored data on the play would look like a difference between processes. I therefore give the separate processes a second folder and run seed 1 and then seed 2 in it. Their folder goes through the same order of plays as the batch folder, so the process is the intended difference.

There is one more situation worth covering, which is winning a level that has been won before. The existing cases store progress for level 2 and an unlock for level 3, but nothing for level 5 itself. `LevelProgress::RecordVictory` promises to keep the better of the stored and the new star count. I add a test that stores 1 star in one round and 3 in the other, and expects `std::max(starsBefore, result.stars)` afterwards.

With a win worth 2 stars, for example, the first round must end with 2 stars and the second with 3. I do not write a particular star count for this play into the test, because I have no certain value for it. If the win earns 3 stars, the second round cannot tell keeping from overwriting, but the first still shows that a better count replaces a worse one. The same test stores a high score of 1, which any real winning score should beat, and expects the score of the result afterwards. It also expects the unlock of the next level to survive.

I leave coins out of that new test on purpose. The existing test states one bonus coin per star for a level without stored stars, and whether a repeated win pays the same still has to be checked. An expectation there would be a guess, and a guess does not belong in a test that has to pass with the program as it is.

The booster stock test gains an upper bound. Each play starts with 3 of each booster and `CoinManager::kBoosterCount` is 7, so no play can use more than 21. At present the first play only has to use at least 1, so a count of 30 there would pass, while the total check covers the last play alone. The bound applies to both plays, and the comparison with the folder now takes its number from `results.back()`.

The refusals deserve the same care in the opposite direction. A refused command line, or a batch whose plays all fail to load their level, should not print any result, so I check that `Results` is empty there as well. The existing checks on exit codes, messages and folders remain. The includes gain `algorithm`, `cstdlib` and `fstream`, because the file uses `std::max` and `std::system` already and now reads a file itself.

@@ -1,7 +1,10 @@
 // Runs the built program as a batch child and checks that plays in one process match fresh ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,36 +22,78 @@
 
 namespace {
 
-// The result lines of a run, without the wall time, which no two runs share.
-std::vector<std::string> Results(const std::string& out) {
-    std::vector<std::string> lines;
+// The results a run printed, without the wall time, which no two runs share.
+std::vector<BotResult> Results(const std::string& out) {
+    std::vector<BotResult> results;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (auto r = BotResult::Parse(line)) {
             r->wallSeconds = 0;
-            lines.push_back(r->Line());
-        }
-    }
-    return lines;
+            results.push_back(*r);
+        }
+    }
+    return results;
+}
+
+// What a headless run is asked to play: one level, with `plays` seeds counted up from `seed`.
+struct Play {
+    const char* bot;
+    int level;
+    unsigned long long seed;
+    size_t plays = 1;
+
+    std::string Options() const {
+        std::string options = "--headless --bot " + std::string(bot) + " --level " + std::to_string(level) +
+                              " --seed " + std::to_string(seed);
+        if (plays != 1) options += " --plays " + std::to_string(plays);
+        return options;
+    }
+};
+
+// A play that is won, for the tests of what a win stores.
+constexpr Play kWinningPlay{"expert", 5, 3};
+
+// Whether the output holds a result for each play asked for, in the order of the seeds, and no other.
+testing::AssertionResult HoldsResultsOf(const Play& asked, const std::string& out) {
+    const std::vector<BotResult> results = Results(out);
+    if (results.size() != asked.plays)
+        return testing::AssertionFailure()
+               << results.size() << " results for \"" << asked.Options() << "\" in:\n" << out;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const BotResult& r = results[i];
+        if (r.endless || r.level != asked.level || r.seed != asked.seed + i)
+            return testing::AssertionFailure()
+                   << "result " << i + 1 << " of \"" << asked.Options() << "\" is of another play: " << r.Line();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BotProgramTest, SeedsPlayedInOneChildMatchFreshProcesses) {
-    ScopedTempDir dir;
     // On level 3 seed 1 wins sooner than seed 2, so a leftover of the first play would show.
-    const ProgramRun batch = Kitrescue(dir, "--headless --bot expert --level 3 --seed 1 --plays 2");
+    const Play both{"expert", 3, 1, 2};
+    ScopedTempDir batchDir;
+    const ProgramRun batch = Kitrescue(batchDir, both.Options());
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
-    const std::vector<std::string> lines = Results(batch.out);
-    ASSERT_EQ(lines.size(), 2u) << batch.out;
-    EXPECT_NE(lines[0].find("seed 1 "), std::string::npos) << lines[0];
-    const ProgramRun alone = Kitrescue(dir, "--headless --bot expert --level 3 --seed 2");
-    ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    EXPECT_EQ(Results(alone.out), std::vector<std::string>{lines[1]});
+    ASSERT_TRUE(HoldsResultsOf(both, batch.out));
+    // The fresh processes play the seeds in the same order in a folder of their own, so that
+    // what is stored before each play is no difference, only the process is.
+    ScopedTempDir aloneDir;
+    for (size_t i = 0; i < both.plays; ++i) {
+        const Play one{both.bot, both.level, both.seed + i};
+        SCOPED_TRACE(one.Options());
+        const ProgramRun alone = Kitrescue(aloneDir, one.Options());
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        ASSERT_TRUE(HoldsResultsOf(one, alone.out));
+        EXPECT_EQ(Results(alone.out)[0].Line(), Results(batch.out)[i].Line());
+    }
 }
 
 TEST(BotProgramTest, HeadlessPlayWithoutAPictureDrawsNothingAndLogsNoError) {
     ScopedTempDir dir;
-    const ProgramRun run = Kitrescue(dir, "--headless --bot expert --level 1 --seed 2");
+    const Play play{"expert", 1, 2};
+    const ProgramRun run = Kitrescue(dir, play.Options());
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(HoldsResultsOf(play, run.out));
     EXPECT_NE(run.out.find(" 0 rendered, 0 placeholders"), std::string::npos) << run.out;
     EXPECT_NE((run.out + run.err).find("scene loaded: GameScene"), std::string::npos);
     EXPECT_EQ((run.out + run.err).find("[error]"), std::string::npos) << run.out << run.err;
@@ -77,19 +122,46 @@
             before.SetBool(LevelProgress::UnlockKey(3), true);
             ASSERT_TRUE(before.Flush());
         }
-        const ProgramRun run = Kitrescue(dir, "--headless --bot expert --level 5 --seed 3");
+        const ProgramRun run = Kitrescue(dir, kWinningPlay.Options());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::optional<BotResult> result = BotResult::Parse(run.out.substr(0, run.out.find('\n')));
-        ASSERT_TRUE(result && result->won) << run.out;
+        ASSERT_TRUE(HoldsResultsOf(kWinningPlay, run.out));
+        const BotResult result = Results(run.out)[0];
+        ASSERT_TRUE(result.won) << run.out;
         const ProgressStore progress{FileStore(dir.path())};
-        EXPECT_EQ(progress.GetInt(LevelProgress::StarKey(5), 0), result->stars);
-        EXPECT_EQ(progress.GetInt(LevelProgress::HighScoreKey(5), 0), result->score);
-        EXPECT_TRUE(progress.GetBool(LevelProgress::UnlockKey(6), false));
+        EXPECT_EQ(progress.GetInt(LevelProgress::StarKey(kWinningPlay.level), 0), result.stars);
+        EXPECT_EQ(progress.GetInt(LevelProgress::HighScoreKey(kWinningPlay.level), 0), result.score);
+        EXPECT_TRUE(progress.GetBool(LevelProgress::UnlockKey(kWinningPlay.level + 1), false));
         EXPECT_EQ(progress.GetInt(LevelProgress::StarKey(2), 0), c.otherLevelBefore ? 3 : 0);
         EXPECT_EQ(progress.GetBool(LevelProgress::UnlockKey(3), false), c.otherLevelBefore);
         // One bonus coin per star.
         const SettingsStore settings(FileStore(dir.path()), Settings::kFileName);
-        EXPECT_EQ(settings.GetInt("coin", -1), std::max(c.coinsBefore, 0) + result->stars);
+        EXPECT_EQ(settings.GetInt("coin", -1), std::max(c.coinsBefore, 0) + result.stars);
+    }
+}
+
+TEST(BotProgramTest, AHeadlessWinOfALevelWonBeforeKeepsTheBetterStars) {
+    const std::string starKey = LevelProgress::StarKey(kWinningPlay.level);
+    const std::string scoreKey = LevelProgress::HighScoreKey(kWinningPlay.level);
+    const std::string unlockKey = LevelProgress::UnlockKey(kWinningPlay.level + 1);
+    for (int starsBefore : {1, 3}) {
+        SCOPED_TRACE("stars before: " + std::to_string(starsBefore));
+        ScopedTempDir dir;
+        {
+            ProgressStore before{FileStore(dir.path())};
+            before.SetInt(starKey, starsBefore);
+            before.SetInt(scoreKey, 1);  // any win beats it
+            before.SetBool(unlockKey, true);
+            ASSERT_TRUE(before.Flush());
+        }
+        const ProgramRun run = Kitrescue(dir, kWinningPlay.Options());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(HoldsResultsOf(kWinningPlay, run.out));
+        const BotResult result = Results(run.out)[0];
+        ASSERT_TRUE(result.won) << run.out;
+        const ProgressStore progress{FileStore(dir.path())};
+        EXPECT_EQ(progress.GetInt(starKey, 0), std::max(starsBefore, result.stars));
+        EXPECT_EQ(progress.GetInt(scoreKey, 0), result.score);
+        EXPECT_TRUE(progress.GetBool(unlockKey, false));
     }
 }
 
@@ -100,9 +172,15 @@
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(tmp);
     const std::string command = "env -u BUBBLE_DATA_DIR SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
-                                home + "' TMPDIR='" + tmp + "' '" KR_GAME_BINARY "' --headless --bot expert --level 1 "
-                                "--seed 1 >'" + (dir / "out.txt") + "' 2>&1";
+                                home + "' TMPDIR='" + tmp + "' '" KR_GAME_BINARY "' " + kWinningPlay.Options() +
+                                " >'" + (dir / "out.txt") + "' 2>'" + (dir / "err.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ifstream file(dir / "out.txt");
+    std::stringstream out;
+    out << file.rdbuf();
+    // A lost play has no win to save, so the folders would prove nothing.
+    ASSERT_TRUE(HoldsResultsOf(kWinningPlay, out.str()));
+    ASSERT_TRUE(Results(out.str())[0].won) << out.str();
     auto filesUnder = [](const std::string& folder) {
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -145,17 +223,17 @@
                 settings.SetInt(CoinManager::KEYITEM[item], c.stored);
             ASSERT_TRUE(settings.Save());
         }
-        const ProgramRun run = Kitrescue(dir, std::string("--headless --bot casual --level 3 --seed 4 ") + c.options);
+        const Play play{"casual", 3, 4};
+        const ProgramRun run = Kitrescue(dir, play.Options() + " " + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::optional<BotResult> r = BotResult::Parse(run.out.substr(0, run.out.find('\n')));
-        ASSERT_TRUE(r) << run.out;
-        EXPECT_EQ(r->boostersCounted, c.counted);
-        EXPECT_EQ(r->boosters, 0);
+        ASSERT_TRUE(HoldsResultsOf(play, run.out));
+        BotResult r = Results(run.out)[0];
+        EXPECT_EQ(r.boostersCounted, c.counted);
+        EXPECT_EQ(r.boosters, 0);
         EXPECT_EQ(run.out.find(" boosters "), c.counted ? run.out.find(" lanterns ") + 11 : std::string::npos) << run.out;
-        r->wallSeconds = 0;
-        r->boostersCounted = false;
-        if (first.empty()) first = r->Line();
-        EXPECT_EQ(r->Line(), first);
+        r.boostersCounted = false;
+        if (first.empty()) first = r.Line();
+        EXPECT_EQ(r.Line(), first);
         // nothing spent: the folder holds what it held (the stock when one was given)
         const int expected = std::string(c.options).find("--booster-stock 0") != std::string::npos ? 0 : c.stored;
         for (int owned : OwnedBoosters(dir)) EXPECT_EQ(owned, expected);
@@ -165,16 +243,16 @@
 TEST(BotProgramTest, ABotGivenAStockOfBoostersSpendsWhatItCountsAndEveryPlayStartsWithTheStock) {
     ScopedTempDir dir;
     // Super aim goes on at the start of every play, so each spends one at least.
-    const ProgramRun run = Kitrescue(dir, "--headless --bot expert --level 6 --seed 1 --plays 2 --boosters --booster-stock 3");
+    const Play both{"expert", 6, 1, 2};
+    const ProgramRun run = Kitrescue(dir, both.Options() + " --boosters --booster-stock 3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Results(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    int lastUses = 0;
-    for (const std::string& line : lines) {
-        const std::optional<BotResult> r = BotResult::Parse(line);
-        ASSERT_TRUE(r && r->boostersCounted) << line;
-        EXPECT_GE(r->boosters, 1) << line;
-        lastUses = r->boosters;
+    ASSERT_TRUE(HoldsResultsOf(both, run.out));
+    const std::vector<BotResult> results = Results(run.out);
+    for (const BotResult& r : results) {
+        ASSERT_TRUE(r.boostersCounted) << r.Line();
+        EXPECT_GE(r.boosters, 1) << r.Line();
+        // No play can use more than the stock it starts with.
+        EXPECT_LE(r.boosters, 3 * CoinManager::kBoosterCount) << r.Line();
     }
     // The folder holds the second play's stock less what that play spent.
     int spent = 0;
@@ -183,7 +261,7 @@
         EXPECT_LE(owned, 3);
         spent += 3 - owned;
     }
-    EXPECT_EQ(spent, lastUses);
+    EXPECT_EQ(spent, results.back().boosters);
 }
 
 // The shipped asset folder with one level file broken, for a level that exists but cannot load.
@@ -219,6 +297,7 @@
     // A batch names the child that failed, ready to be run again alone.
     const ProgramRun batch = Kitrescue(dir, "--bot casual --levels 3-3 --runs 2 --jobs 2");
     EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_TRUE(Results(batch.out).empty()) << batch.out;
     for (const char* child : {"1 of 1 plays gave no result: --headless --bot casual --level 3 --seed 1 --plays 1",
                               "1 of 1 plays gave no result: --headless --bot casual --level 3 --seed 2 --plays 1"})
         EXPECT_NE(batch.err.find(child), std::string::npos) << batch.err;
@@ -246,6 +325,7 @@
         EXPECT_EQ(run.exitCode, 2) << c.args;
         EXPECT_NE(run.err.find("kitrescue: " + c.message), std::string::npos) << c.args << "\n" << run.err;
         EXPECT_EQ(run.out.find("level  runs"), std::string::npos) << c.args << ": a table was printed";
+        EXPECT_TRUE(Results(run.out).empty()) << c.args << ": a level was played\n" << run.out;
     }
 }
 
